The tests of the diagram windows claim that clones take their look from hidden templates that no build touches, but they do not prove it. Clones are compared with expected constants, so a template with a wrong shape, picture or stretching goes unnoticed if the build corrects its clones. The Alfabeto template is examined only in windows that no build has touched, and neither label template is checked for being hidden there. Please make the tests pin the templates themselves, before and after a build, and check that cloned labels still size themselves and stay transparent. No existing check may become weaker.

The test TemplatesLendTheirLookToEveryCloneAndStayHiddenWhereTheyWere makes two promises in its name: a clone gets its look from element 0 of its array, and element 0 stays hidden in its place. The second promise is checked directly, because the test reads `visible`, `left`, `top`, `width` and `height` of the template `t`. The first one is not. The loop over the clones compares `c.shape` and `c.picture` with `row.shape` and `row.picture`, and it compares `c.stretch` with an expression built from the row. The template never takes part in those three comparisons.

That is a fault in the logic of the test, because it cannot tell a look that was copied from a look that was assigned. If a build set the picture on each clone after creating it, the clones would match the table whatever the template held, and the test would pass. Yet the design of the windows rests on the opposite: the headers say that creating an element copies every property of element 0, and that the build then shows and places it.

Take `fig_line_atras` in AFND as an example, and suppose that its template is declared with `Picture::kNone` while the build assigns `Picture::kLineAtras` to every clone. Under the present lines, `c.picture` equals `row.picture` for each clone, the template passes its five checks on visibility and geometry, and nothing fails. Under the new lines, `t.picture` is compared with `row.picture`, so `kNone` meets `kLineAtras` and fails at once. The clones then fail against `t.picture` as well.

The remedy is to split the comparison into two steps. The template is held against the table, and each clone is held against its template. Together the two steps still imply that a clone equals the row, so nothing that is caught today escapes. For stretching the second step is a little stronger than before: the present condition looks at `stretch` only when the row is a `Shape::kPicture`, whereas clone and template can be compared for circles and labels too.

I keep the `Shape::kPicture` condition where the template meets the table. The table has no column for stretching, and the expected value comes from the rule that only the leftward arrow of AFND keeps its natural size. For a circle or a label the flag has no meaning that I want to fix as a constant. Asking that a clone agree with its template needs no such constant, so that comparison can be unconditional.

The checks on a template are the same whether or not a build has run, so they belong in one helper, `expect_template`. It takes the window, whether that window is AFD, and the row. A new test runs it on the windows returned by `ventana_afnd` and `ventana_afd`, and the existing test runs it on the windows returned by `crear_afnd` and `crear_afd`. If a template is wrong from the start, both tests fail; if only the build spoils it, only the second one does. That difference points straight at the side that needs mending.

An alternative would be to compare a built window's template with the fresh one by `Control`'s own `operator==`. It is shorter, but a failure would print the whole control and leave the reader to find the field that differs. It would also say nothing about the expected values, so the table would still be needed. Separate checks per property fit the style of the file better.

The second gap concerns the labels. LabelTemplatesSizeThemselvesOverTheBackground looks up `nom_estado` and `Alfabeto`, but only in windows fresh from `ventana_afnd` and `ventana_afd`, and it never reads `visible`. The place and size of the `Alfabeto` template are likewise checked only there. Suppose that `crear_afd` showed element 0 of `Alfabeto` and moved it from 120, 0 to 500, 500. The present label test would not notice, because it never opens a built window.

I considered giving `Alfabeto` a row of its own in `kTemplates`, which would bring it into the existing loop. The table has one `width` and one `height` per row, and its comment says that sizes are the same in both windows. The `Alfabeto` template is 90 wide in AFND and 45 wide in AFD, so it does not fit. A second width for every row, only to serve one array, would make the table harder to read. It is simpler to let the label test cover built windows as well and to say in the comment why the array is held there.

The label test therefore builds both diagrams from the same sample automata that the clone test uses, and goes over four windows instead of two. In the example above, the built AFD window now fails on `EXPECT_FALSE(t.visible)`, and it fails again when the box 500, 500, 45, 195 is compared with 120, 0, 45, 195. The captions U"a" and U"" of the two `Alfabeto` templates are checked in the same way after a build, so a build that writes a symbol into the template instead of its clone is caught too.

Two of those four windows probably share a caption with the other two, since a build starts from a fresh window. A trace that gives the caption alone would then be ambiguous. For that reason the trace also says whether the window is fresh or built, which `created().empty()` tells. In the clone test the caption is enough, because both of its windows are built.

The clones of the labels need a check of their own, because `auto_size` and `transparent` are the properties that matter for a label and the clone test does not read them. If a clone lost `auto_size`, `Window::set_caption` would no longer give it the measured size. If it lost `transparent`, its background would cover whatever is painted below it. A separate test asks both of every label clone in the two built windows.

That test goes through `created()` and picks out the clones whose template is a label, instead of counting from 1 to `clones(array)`. The headers allow gaps in an array's indices, and `at` throws `std::out_of_range` for an index that was never created. I know of no promise that the indices of `Alfabeto` are without gaps, so I do not rely on one. Going through the list could pass without checking anything if no label were cloned, so the test first requires at least one clone of `nom_estado` and one of `Alfabeto`.

I leave two things unasserted on purpose. I do not check the font of a label clone, nor that its width equals the measured width of its caption. Both are likely to hold, but they concern how a build treats captions, and the tests of the builds are the better place for them. Nothing outside the tests has to change: every new expectation follows from what the headers say about templates and clones, or from values that the tests already hold. If one of them ever fails, it shows a build or a template that breaks that contract.

@@ -23,7 +23,8 @@
   float afnd_left, afnd_top, afd_left, afd_top, width, height;
 };
 
-// Sizes are the same in both windows; only the positions differ.
+// Sizes are the same in both windows; only the positions differ. Alfabeto,
+// whose width differs as well, is held by the tests of the labels below.
 const TemplateRow kTemplates[] = {
     {"fig_estado", Shape::kCircle, Picture::kNone, 1320, 360, 1560, 2040, 615, 615},
     {"fig_estado_final", Shape::kCircle, Picture::kNone, 1200, 360, 720, 2040, 855, 735},
@@ -48,6 +49,35 @@
   EXPECT_EQ(afd.background(), Background::kButtonFace);
   EXPECT_TRUE(afnd.created().empty());
   EXPECT_TRUE(afd.created().empty());
+}
+
+// The template of `row` as it is laid out, which no build changes: hidden, in
+// its place, with the look that its clones copy.
+void expect_template(const Window& w, bool is_afd, const TemplateRow& row) {
+  const Control& t = w.at(row.array, 0);
+  EXPECT_FALSE(t.visible);
+  EXPECT_EQ(t.shape, row.shape);
+  EXPECT_EQ(t.picture, row.picture);
+  // Only the AFND's leftward arrow keeps its natural size.
+  if (row.shape == Shape::kPicture) {
+    EXPECT_EQ(t.stretch, !(row.picture == Picture::kLineAtras && !is_afd));
+  }
+  EXPECT_EQ(t.left, is_afd ? row.afd_left : row.afnd_left);
+  EXPECT_EQ(t.top, is_afd ? row.afd_top : row.afnd_top);
+  EXPECT_EQ(t.width, row.width);
+  EXPECT_EQ(t.height, row.height);
+}
+
+TEST(Windows, TemplatesAreLaidOutHiddenBeforeAnyBuild) {
+  const Window afnd = ventana_afnd(fake_measure());
+  const Window afd = ventana_afd(fake_measure());
+  for (const TemplateRow& row : kTemplates) {
+    SCOPED_TRACE(row.array);
+    for (const Window* w : {&afnd, &afd}) {
+      SCOPED_TRACE(w->caption());
+      expect_template(*w, w == &afd, row);
+    }
+  }
 }
 
 // Automata that use every array of both windows: a loop, both neighbours,
@@ -74,24 +104,17 @@
     SCOPED_TRACE(row.array);
     const std::string array = row.array;
     for (const Window* w : {&afnd, &afd}) {
-      const bool is_afd = w == &afd;
       SCOPED_TRACE(w->caption());
+      expect_template(*w, w == &afd, row);
+
       const Control& t = w->at(row.array, 0);
-      EXPECT_FALSE(t.visible);
-      EXPECT_EQ(t.left, is_afd ? row.afd_left : row.afnd_left);
-      EXPECT_EQ(t.top, is_afd ? row.afd_top : row.afnd_top);
-      EXPECT_EQ(t.width, row.width);
-      EXPECT_EQ(t.height, row.height);
-
       ASSERT_GT(w->clones(row.array), 0) << "the sample uses every array";
       for (int i = 1; i <= w->clones(row.array); ++i) {
         const Control& c = w->at(row.array, i);
-        EXPECT_EQ(c.shape, row.shape) << i;
-        EXPECT_EQ(c.picture, row.picture) << i;
-        // Only the AFND's leftward arrow keeps its natural size.
-        if (row.shape == Shape::kPicture) {
-          EXPECT_EQ(c.stretch, !(row.picture == Picture::kLineAtras && !is_afd)) << i;
-        }
+        // Against the template itself, which is held to the row above.
+        EXPECT_EQ(c.shape, t.shape) << i;
+        EXPECT_EQ(c.picture, t.picture) << i;
+        EXPECT_EQ(c.stretch, t.stretch) << i;
         if (array == "fig_estado" || array == "fig_estado_final" || array == "Fig_linemi") {
           EXPECT_EQ(c.width, row.width) << i;
           EXPECT_EQ(c.height, row.height) << i;
@@ -107,9 +130,14 @@
 TEST(Windows, LabelTemplatesSizeThemselvesOverTheBackground) {
   const Window afnd = ventana_afnd(fake_measure());
   const Window afd = ventana_afd(fake_measure());
-  for (const Window* w : {&afnd, &afd}) {
+  const NfaData n = every_array_nfa();
+  const Window afnd_built = crear_afnd(n, fake_measure());
+  const Window afd_built = crear_afd(n, every_array_dfa(), fake_measure());
+  for (const Window* w : {&afnd, &afd, &afnd_built, &afd_built}) {
+    SCOPED_TRACE(w->caption() + (w->created().empty() ? ", fresh" : ", built"));
     for (const char* array : {"nom_estado", "Alfabeto"}) {
       const Control& t = w->at(array, 0);
+      EXPECT_FALSE(t.visible);
       EXPECT_EQ(t.shape, Shape::kLabel);
       EXPECT_TRUE(t.auto_size);
       EXPECT_TRUE(t.transparent);
@@ -117,16 +145,43 @@
     }
     EXPECT_EQ(w->at("nom_estado", 0).caption, U"so");
   }
-  EXPECT_EQ(afnd.at("Alfabeto", 0).caption, U"a");
-  EXPECT_EQ(afd.at("Alfabeto", 0).caption, U"");
-  const Control& a = afnd.at("Alfabeto", 0);
-  EXPECT_EQ((std::vector<float>{a.left, a.top, a.width, a.height}),
-            (std::vector<float>{3840, 1080, 90, 195}));
-  const Control& b = afd.at("Alfabeto", 0);
-  EXPECT_EQ((std::vector<float>{b.left, b.top, b.width, b.height}),
-            (std::vector<float>{120, 0, 45, 195}));
+  for (const Window* w : {&afnd, &afnd_built}) {
+    SCOPED_TRACE(w->created().empty() ? "fresh" : "built");
+    const Control& a = w->at("Alfabeto", 0);
+    EXPECT_EQ(a.caption, U"a");
+    EXPECT_EQ((std::vector<float>{a.left, a.top, a.width, a.height}),
+              (std::vector<float>{3840, 1080, 90, 195}));
+  }
+  for (const Window* w : {&afd, &afd_built}) {
+    SCOPED_TRACE(w->created().empty() ? "fresh" : "built");
+    const Control& b = w->at("Alfabeto", 0);
+    EXPECT_EQ(b.caption, U"");
+    EXPECT_EQ((std::vector<float>{b.left, b.top, b.width, b.height}),
+              (std::vector<float>{120, 0, 45, 195}));
+  }
   EXPECT_FALSE(afnd.exists("Label1"));
   EXPECT_FALSE(afnd.exists("Referencia"));
+}
+
+// A label's clones size themselves to the captions they are given and let
+// what lies behind them show through, as their templates do.
+TEST(Windows, LabelClonesSizeThemselvesOverTheBackgroundToo) {
+  const NfaData n = every_array_nfa();
+  const Window afnd = crear_afnd(n, fake_measure());
+  const Window afd = crear_afd(n, every_array_dfa(), fake_measure());
+  for (const Window* w : {&afnd, &afd}) {
+    SCOPED_TRACE(w->caption());
+    for (const char* array : {"nom_estado", "Alfabeto"}) {
+      ASSERT_GT(w->clones(array), 0) << array;
+    }
+    for (const ControlRef& ref : w->created()) {
+      if (w->at(ref.name, 0).shape != Shape::kLabel) continue;
+      const Control& c = *ref.control;
+      EXPECT_EQ(c.shape, Shape::kLabel) << ref.name << " " << ref.index;
+      EXPECT_TRUE(c.auto_size) << ref.name << " " << ref.index;
+      EXPECT_TRUE(c.transparent) << ref.name << " " << ref.index;
+    }
+  }
 }
 
 TEST(Windows, AfdHoldsTheHeadingAndAnEmptyLegendBothVisible) {
